The simulator's info service spells out the same answer layouts by hand in several places. Each business text with items repeats its own separators, GBK conversion and line name. Functions 20018 and 20054 share one case that chooses between two sets of rows and two sets of headings by testing the function number twice. A field added to one list is easily misplaced against the other. Please simplify this so that the item layout and the fields common to both column tables are each written once. The answers must stay byte for byte the same, because terminals and tests read them.

AnswerBusinessText builds three item lists by string concatenation. In getservicedetail, getdepartment and getrankinfo the code writes the "|" separators itself, calls QUtf8ToGbk on the Chinese cells, appends "\x02" after each item, and finally puts the line name in front of what it has collected. The data and the format are so interleaved that the eleven fields of a grade are hard to count against the comment above them. A forgotten QUtf8ToGbk or "|" would still compile and would only show up as a wrong answer.

The line name is also written twice. The branch for "Action=getrankinfo" produces a line that starts with "getrankinfo=", and the other two branches follow the same pattern. The name is therefore always the action without its "Action=" prefix, so it can be derived from the action that the branch has just compared.

The second repetition is in functions 20018 and 20054. Both describe the info columns, and their rows start with the same five cells: number, site, name, "1" and content. Their headings also start with the same five names, from l_service_no to vc_service_content. Only the fields after these differ, yet the case tests function == 20018 once inside the loop and again in a conditional expression that holds two complete Table calls. To check that a heading stands over its value, I have to match a branch of the loop with the corresponding arm of that expression.

For the business texts I want the branches to supply only rows of cells, the same shape that Table already takes. A helper, ItemLine, then converts each cell to GBK, puts "|" between cells and 0x02 after each row, and writes the name with "=" in front. The branches fill one local rows variable, and the reply adds the item line in one place. The doagreement action fills no rows, so its reply still ends after the errorinfo line, just as it does now when items is empty.

For the two column tables I add ColumnTable, which knows the five common headings and cells. Its caller passes the further headings and the values that go with them. This works because those further values do not depend on the column: 20018 always gives "09:30", the source name, an empty link and "0", while 20054 always gives "0", "3" and "1". Each function gets its own case, with its headings and values side by side in one call.

I considered splitting 20018 and 20054 into two cases with a complete loop each. That removes the conditional expression, but it copies the five common fields into both loops. I also considered using Table for the business texts, but its output is a different format with column and row counts in front, so a flag for the separators would make it harder to read. Two small helpers with one job each are simpler.

The department item shows that the trailing separator survives. Today getdepartment yields "getdepartment=10000|模拟营业部|" in GBK, followed by 0x02, because the literal after the name is "|\x02". In the new form the row has three cells, the last of them empty, so ItemLine writes "10000", then "|" and the name, then "|" and nothing, and closes with 0x02. The bytes are the same. Without the empty third cell the last "|" would be lost, so that cell is deliberate.

The column 202 shows the other path. For 20018 the present loop gives the cells "202", "B2", "专家诊股", "1", "专家对个股的点评", "09:30", the source name, "" and "0", nine cells under nine headings. ColumnTable pushes the first five and appends the four passed values, which gives the same nine in the same order. For 20054 it appends "0", "3" and "1" under l_color, l_crc_zx and l_title, which makes eight cells, again as now. In getservicedetail this column still reads 202, name, 202, name, content.

Two details need care. ItemLine now converts the numeric cells as well, which is harmless because ASCII digits have the same bytes in GBK. The reply now decides by whether there are rows and no longer by whether the text is empty. These two tests would differ only for an action whose list has no entries, and the grade and column lists are fixed and filled, while the department always adds one row. The action is cut after "Action=" only when rows exist, and only the three compared actions fill them, so the prefix is certain to be there.

A test should pin the complete reply bytes of the four business texts, in particular the trailing "|" of the department and the missing item line of doagreement. For 20018 and 20054 it should compare the whole table text, headings and values alike, since a shifted field is the likeliest mistake here. The changed functions are local to this source file, and the server reaches the module through AddHandlers, so nothing outside has to change.

@@ -64,6 +64,17 @@
   return text;
 }
 
+// The item line of a business text, "name=key|value": '|' between the cells of a row and 0x02
+// after each row (UTF-8 in the source, GBK on the wire).
+std::string ItemLine(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+  std::string text = name + "=";
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + QUtf8ToGbk(row[i]);
+    text += '\x02';
+  }
+  return text;
+}
+
 std::string Result(const std::string& info) { return Table({"error_no", "error_info"}, {{"0", info}}); }
 
 // The synthetic grades: number, name, index range (ten thousand yuan of average daily assets),
@@ -97,6 +108,20 @@
     {201, "B1", "行业研究", "研究机构的行业报告", {0, 1, 2}},
     {202, "B2", "专家诊股", "专家对个股的点评", {0, 0, 2}},
 };
+
+// A table with a row for each info column: the five fields that such tables start with, then
+// further fields, whose values are the same in every row.
+std::string ColumnTable(const std::vector<std::string>& moreNames, const std::vector<std::string>& moreValues) {
+  std::vector<std::string> names = {"l_service_no", "vc_service_site", "vc_service_name", "vc_service_type",
+                                    "vc_service_content"};
+  names.insert(names.end(), moreNames.begin(), moreNames.end());
+  std::vector<std::vector<std::string>> rows;
+  for (const SimColumn& c : kColumns) {
+    rows.push_back({std::to_string(c.number), c.site, c.name, "1", c.content});
+    rows.back().insert(rows.back().end(), moreValues.begin(), moreValues.end());
+  }
+  return Table(names, rows);
+}
 
 }  // namespace
 
@@ -179,29 +204,27 @@
     }
     const std::string text(reinterpret_cast<const char*>(request.data() + BUSINESS_TEXT_OFFSET), size_t(length));
     const std::string action = text.substr(0, text.find("\r\n"));
-    std::string items;
+    std::vector<std::vector<std::string>> rows;
     if (action == "Action=getservicedetail") {
       // Each column is a group with one item of its own: group|name|item|name|content.
       for (const SimColumn& c : kColumns)
-        items += std::to_string(c.number) + "|" + QUtf8ToGbk(c.name) + "|" + std::to_string(c.number) + "|" +
-                 QUtf8ToGbk(c.name) + "|" + QUtf8ToGbk(c.content) + "\x02";
-      items = "getservicedetail=" + items;
+        rows.push_back({std::to_string(c.number), c.name, std::to_string(c.number), c.name, c.content});
     } else if (action == "Action=getdepartment") {
-      items = std::to_string(kSimInfoDepartment) + "|" + QUtf8ToGbk("模拟营业部") + "|\x02";
-      items = "getdepartment=" + items;
+      // The empty last cell gives the item its closing '|'.
+      rows.push_back({std::to_string(kSimInfoDepartment), "模拟营业部", ""});
     } else if (action == "Action=getrankinfo") {
       // grade|name|index min|index max|year, half-year and quarter fees|commission|level|type|agreement
       for (const SimGrade& g : kGrades)
-        items += std::to_string(g.number) + "|" + QUtf8ToGbk(g.name) + "|" + std::to_string(g.indexMin) + "|" +
-                 std::to_string(g.indexMax) + "|" + std::to_string(g.fees[3]) + "|" + std::to_string(g.fees[2]) + "|" +
-                 std::to_string(g.fees[1]) + "|" + QUtf8ToGbk(g.commission) + "|" + std::to_string(g.number) + "|1|" +
-                 QUtf8ToGbk(g.agreement) + "\x02";
-      items = "getrankinfo=" + items;
+        rows.push_back({std::to_string(g.number), g.name, std::to_string(g.indexMin), std::to_string(g.indexMax),
+                        std::to_string(g.fees[3]), std::to_string(g.fees[2]), std::to_string(g.fees[1]),
+                        g.commission, std::to_string(g.number), "1", g.agreement});
     } else if (action != "Action=doagreement") {
       server.Log("business text " + action + " not answered");
       return;
     }
-    const std::string reply = action + "\r\nerrorno=1\r\nerrorinfo=\r\n" + (items.empty() ? "" : items + "\r\n");
+    std::string reply = action + "\r\nerrorno=1\r\nerrorinfo=\r\n";
+    // The item line is named like its action.
+    if (!rows.empty()) reply += ItemLine(action.substr(std::strlen("Action=")), rows) + "\r\n";
     ByteBuffer answer = MakeTextTableAnswerRecord(request.data(), std::vector<BYTE>(reply.begin(), reply.end()));
     server.Log("business text answer " + action);
     connection.SendRecord(std::move(answer));
@@ -250,21 +273,11 @@
         return true;
       }
       case 20018:
-      case 20054: {
-        std::vector<std::vector<std::string>> rows;
-        for (const SimColumn& c : kColumns)
-          if (function == 20018)
-            rows.push_back({std::to_string(c.number), c.site, c.name, "1", c.content, "09:30", "quelbo-sim", "", "0"});
-          else
-            rows.push_back({std::to_string(c.number), c.site, c.name, "1", c.content, "0", "3", "1"});
-        text = function == 20018 ? Table({"l_service_no", "vc_service_site", "vc_service_name", "vc_service_type",
-                                          "vc_service_content", "vc_send_time", "vc_sources", "vc_link", "l_color"},
-                                         rows)
-                                 : Table({"l_service_no", "vc_service_site", "vc_service_name", "vc_service_type",
-                                          "vc_service_content", "l_color", "l_crc_zx", "l_title"},
-                                         rows);
-        return true;
-      }
+        text = ColumnTable({"vc_send_time", "vc_sources", "vc_link", "l_color"}, {"09:30", "quelbo-sim", "", "0"});
+        return true;
+      case 20054:
+        text = ColumnTable({"l_color", "l_crc_zx", "l_title"}, {"0", "3", "1"});
+        return true;
       case 20056:
         // The columns of the function, then what the terminal also keeps of its user: the
         // current grade's name, the report service's host, limits, counts and column rights.
